The sign-on can end without its delegate learning anything useful. When the ticket service answers the first request with a plain success instead of the expected 201, the delegate is never called, so whoever waits for a ticket keeps waiting. When the second request is answered with a text of nothing but blanks, that text is passed on as a valid ticket. In both cases the delegate should hear that there is no ticket, together with an error saying why. Usable tickets must arrive exactly as the service sent them, and existing failures must be reported as today.

QuollSSOCallback is documented as hearing either a ticket and no error, or no ticket and the error. Two success callbacks in this class break that contract. In GetQuollSSOInfo the completion given to nocacheRequestWithURL is an empty lambda, so a reply that the JSON reading accepts leads to no call at all. In GetSTInfo the completion passes its text to tell with std::nullopt as the error, whatever the text holds.

The empty lambda is there for an understandable reason. The expected answer is 201 Created, which arrives through the failure callback, and the comment beside the lambda says that a plain success carries no address. That is correct, but the conclusion drawn from it is not. Without an address GetSTInfo cannot be called, so the sign-on is over at that moment, and the delegate should be told. Silence is the documented behaviour only when nobody is signed in to the SDK, because then no request goes out. Here a request went out and was answered.

Take a first reply whose envelope is {"code": 0, "item": {"state": "ok"}}. With the present code the completion receives {"state": "ok"}, discards it, and the delegate hears nothing. With the new code the delegate gets no ticket and an error in the errorDomain() domain with code 200, whose userInfo holds {"state": "ok"} under "item". The caller can then stop waiting, and it also has what the service said instead of granting an address.

The code needs some thought, because the completion receives only the item and not the HTTP status. Request errors already use the HTTP status as their code, and a 201 without a usable address probably reaches the delegate with code 201 in the same way. I therefore use 200 for a plain success, which is probably the only status that the JSON reading accepts as one. Inventing a number next to 1002, 1003 and 1007 could clash with a code used elsewhere, and kErrorNoBody would be wrong because this reply does have a body.

I considered sending this case through ticketGrantingFailed, so that both outcomes of the first step share one path. That method handles a status error that carries headers and cookies, and a plain success gives its completion neither. Building an error only to have that method pass it on would hide a simple outcome behind an unrelated check. Calling tell directly from the completion is shorter and shows that the sign-on ends there.

For the second step, take a reply whose body is a single line break. Today the delegate receives "\n" as the ticket and no error, which looks like success, and the failure only shows up later when the store is given that ticket. With the new code the text counts as blank, and the delegate receives no ticket and an error with code kErrorNoBody, which is 1002. A body of "ST-1" still arrives as "ST-1" with no error. The text reading probably reports a completely empty body itself, but an empty text that did reach the completion gets the same error.

I reuse kErrorNoBody here because a body of blanks tells the caller the same thing as a missing one: the service answered and sent no ticket. The blank check covers spaces, tabs, carriage returns and line feeds. I do not trim a ticket that has a line break after it. Trimming would change what the delegate gets today for a text that does contain a ticket, and that is a separate decision from reporting a missing one.

The check could instead go into tell, since both steps report through it. But tell also carries failures, which have no ticket, and it would then have to replace one outcome with another. Keeping each decision in the completion that receives the reply leaves tell a plain hand-over. It also lets each step choose the error that fits it. The failure callbacks of both requests stay as they are, so transfer errors and other request errors keep their present form.

The new completion in GetQuollSSOInfo captures this, which is safe here: HttpClientBase keeps a typed request alive until its callbacks have run and says that a subclass's callbacks may use this. The helpers can live in the anonymous namespace because requestError is a public static function, so the header does not change. The comment at the top of the file and the one above the first request need to describe the new outcome, since both now leave out how a plain success ends.

A test should answer the first request with a plain success and expect exactly one callback, with no ticket, code 200 and the reply's item in userInfo. It should also check that no second request goes out. Another test should answer the second request with blanks and expect code 1002 and no ticket, next to a case where a normal ticket text arrives unchanged. An existing test that expects silence after a plain success would contradict the delegate's contract, so I still have to check that there is none.

@@ -4,8 +4,10 @@
  * `ticketGrantingFailed` takes the "bsid" cookie into the web session. It then takes the Location
  * header, resolves it against the ticket endpoint and checks it is on the same origin. `GetSTInfo`
  * then posts the store's sign-on address through the text reading and hands the text to the
- * delegate through `tell`. `_reqPostDict` is replaced before each request because
- * `preprocessRequest` copies it when the request is sent.
+ * delegate through `tell`. A reply that succeeds but does not bring its step's result (a plain
+ * success in place of the 201, or a blank text in place of the ticket) is told as an error, so that
+ * the delegate is not left waiting or handed an unusable ticket. `_reqPostDict` is replaced before
+ * each request because `preprocessRequest` copies it when the request is sent.
  */
 #include "common/net/QuollSSOHttpRequest.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kTicketGranted = 201;
+// The code of the error told for a plain success of the first step: a status, as the code of a 201
+// without a usable address is.
+constexpr int kPlainSuccess = 200;
 
 // A function-local static shared by every instance; it stays empty until `setSdkAccountSource`
 // runs.
@@ -46,6 +51,17 @@
     }
     return std::nullopt;
 }
+
+// The error for a first step that succeeded without granting a ticket address. What the service
+// said instead goes along as "item".
+core::Error plainSuccessError(const core::Value& item) {
+    core::Value info = core::Value::object();
+    info["item"] = item;
+    return QuollSSOHttpRequest::requestError(kPlainSuccess, std::move(info));
+}
+
+// Whether the text holds nothing but blanks and line breaks, and so no ticket.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 }  // namespace
 
@@ -76,9 +92,11 @@
     _reqPostDict["uuid"] = account->sourceUUID;
     _reqPostDict["aid"] = account->loginUin;
     _reqPostDict["gameId"] = account->gameId;
-    // The service answers 201 Created, which arrives as a failure; a plain success carries no address.
+    // The service answers 201 Created, which arrives as a failure. A plain success carries no address
+    // to ask for a ticket, so the sign-on ends there and the delegate hears an error.
     nocacheRequestWithURL(
-        ticketService_ + "/v1/tickets", kTypePost, [](const core::Value&) {},
+        ticketService_ + "/v1/tickets", kTypePost,
+        [this](const core::Value& item) { tell(std::nullopt, plainSuccessError(item)); },
         [this](const std::optional<core::Error>& error) { ticketGrantingFailed(error); });
 }
 
@@ -119,7 +137,16 @@
     _reqPostDict = core::Value::object();
     _reqPostDict["service"] = serviceAddress_;
     nocacheRequestWithURLCompletiontext(
-        location, kTypePost, [this](const std::string& ticket) { tell(ticket, std::nullopt); },
+        location, kTypePost,
+        [this](const std::string& text) {
+            // A blank reply holds no ticket, which is the same to the delegate as no body at all.
+            if (isBlank(text)) {
+                tell(std::nullopt, requestError(kErrorNoBody));
+                return;
+            }
+            // The ticket goes on as the service wrote it.
+            tell(text, std::nullopt);
+        },
         [this](const std::optional<core::Error>& error) { tell(std::nullopt, error); });
 }
 
